When a wireless glove is re-paired to another dongle, automatic assignment leaves it with the user of the old dongle, so the two gloves of one dongle can end up on two users. A wireless glove held by a user bound to a different dongle should go to the user of its new dongle, or to a new user. If all of a user's gloves have left its dongle for one that no user has, that user should be bound to the new dongle and keep its id and name. If the list is full and no user has the new dongle, the glove should stay put.

The pass in `Update` asks one question about a glove that a user already holds: is its id still in the landscape? If `remaining.erase(gloveID)` finds it, the glove stays with its user and nothing else about the entry is read. The entry also carries the dongle the glove is on now, and that dongle can differ from the one its user is bound to.

That matters because the wireless rule groups gloves by dongle. `AssignWirelessGlove` looks for the user whose `GetDongleID()` equals the glove's, and a new wireless user is bound to that dongle. The class promises that wireless gloves on one dongle share a user. The promise holds when a glove is first handed out, but it breaks once a held glove is paired to a different dongle, and no later pass restores it while the glove stays listed.

Take a user bound to dongle 100 that holds left glove 5 and right glove 6. Glove 5 is re-paired to dongle 200, and a new right glove 8 appears on 200. Today 5 and 6 are both erased from `remaining`, so only 8 is handed out. No user is bound to 200, so 8 gets a new user of its own, while 5 stays with the user of dongle 100. One pair of gloves on one dongle is split over two users.

With the new pass, glove 6 is still on dongle 100, so its user stays bound there. Glove 5 counts as moved: it is taken from that user and, if the list has room, gets a new user bound to 200. Glove 8 is handed out after that, finds the user of 200 and takes its right side. The result is one user per dongle, which is what the wireless rule would have made from the same landscape with an empty list.

The simplest fix would treat a moved glove as departed: unassign it and let the last loop hand it out again. I don't want that alone, because `UnassignGlove` removes a user that ends up without gloves. Someone with a single glove who pairs it to another dongle would then come back as a new user with a new id and a new name. The `User` also owns its tracker offsets, so those would go back to the defaults.

So I rebind first. `RebindUsers` looks at users none of whose gloves is still in place, and binds such a user to the dongle of its left glove, or else of its right glove, provided no user has that dongle yet. Take a user bound to 100 that holds only glove 5, now on 200, with a new left glove 7 on dongle 100. Today 7 goes to that user and replaces 5, which is left without a user until a later pass. Afterwards the user is bound to 200 and keeps 5, and 7 gets its own user on 100 if there is room.

Whether a glove has moved is decided in one place, `NewDongleOf`, which returns the new dongle or 0. I keep it narrow on purpose. A user without a dongle is left alone, because it may be a wired user or one the application set up by hand, and nothing in its record says which dongle it should have. A glove listed without a dongle also gives 0: it may simply be between two pairings, and the wireless rule could not place it anyway.

Two more kinds of glove stay where they are. A glove that is its own dongle follows the wired rule, so a wireless user whose glove is plugged in by cable keeps it. A glove whose entry names no hand would be refused by `AssignWirelessGlove`, so taking it away would only lose it. `NewDongleOf` checks both before anything is unassigned.

A full list needs care. If a user keeps one glove on its old dongle, the other has moved to a dongle without a user, and `IsFull()` is true, then unassigning would leave the moved glove with nobody. The loop therefore skips that glove, and a later pass tries again. When a user's gloves have all moved to such a dongle, rebinding covers the case, since it needs no free place.

If the left and right gloves of one user go to two different dongles that have no user, the user follows the left glove. The right glove then counts as moved relative to the new binding, so it gets its own user, or stays if the list is full. If both new dongles already have users, both gloves go there, and the emptied user is removed by the rule `UnassignGlove` already applies.

When two single-glove users swap dongles, neither is rebound, because each target dongle has a user at that moment. The first glove goes to the other user and its old user is removed, which leaves room for a new user for the second glove. Each glove ends up on the right dongle, but one of the two people gets a new id. Rebinding both at once would mean ignoring users that are themselves about to leave, and I don't think that rare case justifies the extra ordering rules.

`UnassignGlove` can delete users, so the moved ids are collected into a vector before anything changes, as `Update` already does with `assigned`. The loop over `assigned` has to keep its own shrinking map, because the second occurrence of an id held twice fails the erase and takes the glove from the first holder. I keep that behaviour by filling `listed` once and copying it into `remaining`. The full map is then still available to the new steps.

The wireless rule still replaces whatever glove is on that side of the target user. For a moved glove that is normally right: the old left glove of that dongle has probably lost its pairing, and its place should go to the new one. `AssignWirelessGlove` now finds its user through `FindUserOfDongle`, which also answers whether a dongle has a user. It is the same first match in list order, so calling it directly gives the same results as before.

Tests should cover the split pair with gloves 5, 6 and 8, checking that 5 and 8 share a user bound to 200 and that 6 keeps the first user. Another should check that a user whose only glove moved has the same id and name and the new dongle. A third should fill the list, move one glove of a pair to a dongle without a user and expect it to stay, then remove a user and expect the next pass to move it. Users without a dongle, gloves listed without one and gloves turned wired each deserve a check that nothing changes.

@@ -1,10 +1,10 @@
 /*
  * Matches the user list to the gloves of a landscape in one pass: the ids users hold are collected
- * first, gloves no longer listed are taken away, and those listed but held by nobody are handed
- * out. Removal comes before handing out, so a place freed by a departed glove can be filled in the
- * same pass. A glove whose id equals its dongle's follows the wired rule, other gloves with a
- * dongle the wireless rule, and both fall back to a new user when no existing one fits. Glove id 0
- * stands for an empty side.
+ * first, gloves no longer listed are taken away, wireless gloves that went to another dongle follow
+ * it, and those listed but held by nobody are handed out. Removal comes before handing out, so a
+ * place freed by a departed glove can be filled in the same pass. A glove whose id equals its
+ * dongle's follows the wired rule, other gloves with a dongle the wireless rule, and both fall back
+ * to a new user when no existing one fits. Glove id 0 stands for an empty side.
  */
 #include "HubraLite/Users/AutoAssignment.h"
 
@@ -29,6 +29,88 @@
 uint32_t GloveOnSide(const User& user, Definitions::Side side)
 {
     return side == Definitions::Side::Left ? user.GetLeftGloveID() : user.GetRightGloveID();
+}
+
+// Glove id to entry, ascending; the entries stay the landscape's.
+using GloveEntries = std::map<uint32_t, const Definitions::GloveLandscapeData*>;
+
+// A wired glove is its own dongle.
+bool IsWired(const Definitions::GloveLandscapeData& glove)
+{
+    return glove.GetID() == glove.GetDongleID();
+}
+
+// The first user bound to the dongle; null when none.
+User* FindUserOfDongle(const UserList& users, uint32_t dongleID)
+{
+    for (User* user : users.GetAll())
+    {
+        if (user->GetDongleID() == dongleID)
+        {
+            return user;
+        }
+    }
+    return nullptr;
+}
+
+// The dongle a wireless glove of the user has gone to, or 0 when the glove stays where it is. Users
+// without a dongle keep their gloves, and so does a user whose glove now has no dongle, is wired or
+// has no hand side: the wireless rule has no better place for those.
+uint32_t NewDongleOf(const User& user, uint32_t gloveID, const GloveEntries& listed)
+{
+    const auto entry = listed.find(gloveID);
+    if (gloveID == 0 || user.GetDongleID() == 0 || entry == listed.end())
+    {
+        return 0;
+    }
+    const Definitions::GloveLandscapeData& glove = *entry->second;
+    if (!IsHand(glove.GetSide()) || IsWired(glove) || glove.GetDongleID() == user.GetDongleID())
+    {
+        return 0;
+    }
+    return glove.GetDongleID();
+}
+
+// Binds a user whose gloves have all gone elsewhere to the dongle of its left glove, else of its
+// right one, if no user has that dongle. It stays the same user that way, with its id and name.
+void RebindUsers(UserList& users, const GloveEntries& listed)
+{
+    for (User* user : users.GetAll())
+    {
+        const uint32_t leftDongleID = NewDongleOf(*user, user->GetLeftGloveID(), listed);
+        const uint32_t rightDongleID = NewDongleOf(*user, user->GetRightGloveID(), listed);
+        // One glove that stays is enough to keep the user on its dongle.
+        if ((user->GetLeftGloveID() != 0 && leftDongleID == 0) ||
+            (user->GetRightGloveID() != 0 && rightDongleID == 0))
+        {
+            continue;
+        }
+        for (const uint32_t dongleID : {leftDongleID, rightDongleID})
+        {
+            if (dongleID != 0 && FindUserOfDongle(users, dongleID) == nullptr)
+            {
+                user->SetDongleID(dongleID);
+                break;
+            }
+        }
+    }
+}
+
+// The ids of the held gloves that have gone to another dongle than their user's.
+std::vector<uint32_t> CollectMovedGloves(const UserList& users, const GloveEntries& listed)
+{
+    std::vector<uint32_t> moved;
+    for (const User* user : users.GetAllConst())
+    {
+        for (const uint32_t gloveID : {user->GetLeftGloveID(), user->GetRightGloveID()})
+        {
+            if (NewDongleOf(*user, gloveID, listed) != 0)
+            {
+                moved.push_back(gloveID);
+            }
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -57,24 +139,39 @@
         }
     }
 
-    // Glove id to entry, ascending; the entries stay the landscape's.
-    std::map<uint32_t, const Definitions::GloveLandscapeData*> remaining;
+    GloveEntries listed;
     for (const auto& entry : devices->GetGloves())
     {
         // A null entry counts as not listed, so its glove is taken from its user.
         if (entry.second != nullptr)
         {
-            remaining.emplace(entry.first, entry.second.get());
-        }
-    }
-
+            listed.emplace(entry.first, entry.second.get());
+        }
+    }
+
+    // The listed gloves held by nobody, once the held ones are erased.
+    GloveEntries remaining = listed;
     for (const uint32_t gloveID : assigned)
     {
-        // A glove still listed stays with its user.
+        // A glove still listed has a user; only a change of dongle, below, can move it.
         if (remaining.erase(gloveID) == 0)
         {
             UnassignGlove(gloveID);
         }
+    }
+
+    // Rebinding comes first: a user that can follow its gloves must not be emptied and removed.
+    RebindUsers(m_Users, listed);
+    for (const uint32_t gloveID : CollectMovedGloves(m_Users, listed))
+    {
+        const Definitions::GloveLandscapeData& glove = *listed.at(gloveID);
+        // Nobody could take the glove now, so it is not taken away; a later pass tries again.
+        if (m_Users.IsFull() && FindUserOfDongle(m_Users, glove.GetDongleID()) == nullptr)
+        {
+            continue;
+        }
+        UnassignGlove(gloveID);
+        AssignGlove(glove);
     }
 
     for (const auto& entry : remaining)
@@ -114,7 +211,7 @@
     {
         return false;
     }
-    return glove.GetID() == glove.GetDongleID() ? AssignWiredGlove(glove) : AssignWirelessGlove(glove);
+    return IsWired(glove) ? AssignWiredGlove(glove) : AssignWirelessGlove(glove);
 }
 
 bool AutoAssignment::AssignWiredGlove(const Definitions::GloveLandscapeData& glove)
@@ -143,12 +240,10 @@
     {
         return false;
     }
-    for (User* user : m_Users.GetAll())
-    {
-        if (user->GetDongleID() == glove.GetDongleID())
-        {
-            return user->SetGloveID(glove.GetSide(), glove.GetID());
-        }
+    User* user = FindUserOfDongle(m_Users, glove.GetDongleID());
+    if (user != nullptr)
+    {
+        return user->SetGloveID(glove.GetSide(), glove.GetID());
     }
     return AssignToNewUser(glove, s_WirelessUserPrefix, glove.GetDongleID());
 }
